Several FakeSteamCmdTest cases start the fake more than once but do not check how the runs in between ended. The failure table searches a log that all its cases share, so a line from an earlier case can satisfy a later one. The fail-first, resume, corrupt manifest, separate copy and zero-byte timeout tests likewise take part of a run's result for granted. They could pass although the fake misbehaved in the middle. These tests should tie their checks to the run they are about and confirm the results that later steps rest on. The fake's behaviour stays as it is.

The weakness shared by these tests is that they build one run on another but judge mostly the end state or the accumulated state. The fake keeps files on disk between processes, so what a test finds afterwards need not come from the run it has in mind. I want the checks attached to the run that is supposed to cause the effect, and I want the steps that a later step depends on to be confirmed when they happen.

The clearest fault is in the failure table. After each case the test calls `log("workshop_log.txt")` and searches the whole text for `c.workshop_log`. The cases write to the same log, so by the last case the file also holds the lines of the cases before it. A fragment that names its item is fairly safe, but the fragments for items 3004 and 3005 name no item. For those two, a match does not say which run wrote the line.

Take item 3005, whose log fragment is the access-denied text. Suppose the fake wrongly wrote that line during the run of an earlier item and wrote nothing during the run for 3005. Under the present lines, `find` starts at position 0, meets the earlier line and the check passes. With the search starting at `earlier_log.size()`, the same situation gives `npos` and the check fails, which is the right answer.

I could delete the log before each case instead, but the cases are meant to gather their lines in one file, and a check after the loop probably relies on lines from an earlier case still being there. Reading the text before the run and searching after its length keeps that arrangement. The offset makes sense only if the log grows at its end, so I first assert that the new text begins with the old one. For the first case the old text is empty, because `read_file` returns an empty string for a missing file, and an empty prefix always matches at position 0.

The fail-first test compares the absence of the success line with `should_fail` and then reads the run number. A run that printed no success line but ended with exit code 0, or that left a content folder behind, would pass as a proper failure. I add the exit code, the presence of the content folder and whether the recorded outcome is a success, all derived from `should_fail`. I compare only success against everything else there, because the two items need not fail for the same reason and this test is about counting, not about the reason.

The resume test discards the results of its second and third runs, although its comment says that the second fails and the third delivers. The final check reads only the file in the content folder. If the second run delivered too early and the third then failed without touching that folder, the file would still hold 300 bytes of `X` followed by 600 pattern bytes. The present check would accept that, while the claim about surviving a further failure would be false. With the new lines, the exit code of the second run would be 0 where 1 is expected, and the test fails at the step that went wrong.

For that second run I also check the outcome `lock_failure`, the missing content folder and the first 300 bytes of the partial file. I compare only those 300 bytes rather than the file's full length, because how much a further failing run adds is a separate matter that this test does not need to fix. The third run then has to exit with 0 and leave no downloads folder, so the delivered bytes can be credited to it.

The corrupt manifest test says in a comment that the failed run has not repaired the manifest, yet it removes the file straight afterwards without looking. A fake that failed once and quietly wrote a good manifest would pass, although the test's name promises failure until the removal. I run the download twice with the corrupt file in place and compare the file's bytes after each run. A second failure shows the effect a user of the fake would see, and the byte comparison names the cause if it breaks. After the removal I also count the 3000 delivered bytes, so the success line does not stand alone.

The test with two copies has a similar hole. It relies on the first copy having used up the one failing run of item 3009, but it ignores that run's result. I check that the first copy does fail, and that the record line for the second copy has run number 1. Then I run the first copy again and expect success with run number 2. That covers the other direction: if the second copy had added to the first copy's count, the number would be 3. This extra run comes before the existing check that the other folder has no content for 3009, so that check now also covers where the first copy's delivery lands.

The zero-byte timeout test looks at the console line and the folders in both rounds, but the console reason does not settle the recorded outcome. Item 3013 prints a timeout as well and is recorded as an ordinary failure. I add the exit code, the outcome `timeout` and `resumed_bytes` equal to 0. The last value matters most in the second round, where it shows that the first round left nothing to continue from.

I considered a common helper that runs an item and checks its exit code, outcome and folders together. The tests differ in which of these matter, and a helper would need a parameter for each difference, so plain checks beside the runs are easier to read. The values expected here are ones the fake should already produce, so these tests should pass with it unchanged. That still has to be confirmed by running them, above all for the manifest bytes after a failed run, because so far only the comment vouches for them.

None of the existing checks gets weaker. The console texts, the run numbers, the byte counts and the folder checks all remain, and the corrupt manifest case makes its failure check twice instead of once. The price is two more short runs of small items, one for the manifest and one for the first copy.

@@ -120,12 +120,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // The log still holds the lines of the cases before this one, and the fragments for items
+        // 3004 and 3005 name no item. So only the text that this run adds is searched.
+        const auto earlier_log = log("workshop_log.txt");
         const auto result = run(anonymous_download(c.item));
         EXPECT_EQ(result.status.code, 1);
         EXPECT_NE(result.output.find(c.console), std::string::npos) << result.output;
         // The exit code alone would not rule out a success line printed beside the error.
         EXPECT_EQ(result.output.find("Success."), std::string::npos);
-        EXPECT_NE(log("workshop_log.txt").find(c.workshop_log), std::string::npos);
+        const auto whole_log = log("workshop_log.txt");
+        ASSERT_EQ(whole_log.rfind(earlier_log, 0), 0u) << "the log lost earlier lines";
+        EXPECT_NE(whole_log.find(c.workshop_log, earlier_log.size()), std::string::npos)
+            << whole_log.substr(earlier_log.size());
         EXPECT_FALSE(fs::exists(content(c.item)));
         EXPECT_EQ(last_record()["downloads"][0]["outcome"], c.outcome);
     }
@@ -149,7 +155,13 @@
             // fail, so a success that comes too early is caught too.
             EXPECT_EQ(result.output.find("Success. Downloaded item") == std::string::npos, should_fail)
                 << "run " << run_number << ": " << result.output;
-            EXPECT_EQ(last_record()["downloads"][0]["run"], run_number);
+            // A missing success line alone would also fit a run that ended well or delivered
+            // without saying so.
+            EXPECT_EQ(result.status.code, should_fail ? 1 : 0) << "run " << run_number;
+            EXPECT_EQ(fs::exists(content(item)), !should_fail) << "run " << run_number;
+            const auto download = last_record()["downloads"][0];
+            EXPECT_EQ(download["run"], run_number);
+            EXPECT_EQ(download["outcome"] == "success", !should_fail) << download.dump();
         }
         // The full size shows that the bytes left by the failed runs were neither lost nor counted
         // twice.
@@ -175,10 +187,18 @@
     // from. Only the content tells old bytes from new ones.
     bkf::test::write_file(partial, std::string(300, 'X'));  // marks the bytes an earlier run wrote
 
-    run(anonymous_download("3002"));
     // The second run is the last failing one and the third delivers, so the marked bytes have to
-    // survive a further failure as well.
-    run(anonymous_download("3002"));
+    // survive a further failure as well. Both endings are checked, because the delivered file
+    // alone does not tell which run delivered it.
+    const auto failing = run(anonymous_download("3002"));
+    EXPECT_EQ(failing.status.code, 1) << failing.output;
+    EXPECT_EQ(last_record()["downloads"][0]["outcome"], "lock_failure");
+    EXPECT_FALSE(fs::exists(content("3002")));
+    EXPECT_EQ(bkf::test::read_file(partial).substr(0, 300), std::string(300, 'X'));
+
+    const auto delivering = run(anonymous_download("3002"));
+    EXPECT_EQ(delivering.status.code, 0) << delivering.output;
+    EXPECT_FALSE(fs::exists(downloads("3002")));
     const auto delivered = bkf::test::read_file(content("3002") / "data" / "part_000.bin");
     // 300 marked bytes plus 600 pattern bytes from offset 300 make the 900 of the item. A run that
     // began again from zero would have replaced the X bytes.
@@ -338,15 +358,22 @@
 {
     // The hex escape stops at the "g", which is no hex digit, so the file starts with byte 1 and
     // then the word.
-    bkf::test::write_file(workshop / "appworkshop_4000.acf", "\x01garbage");
-    auto result = run(anonymous_download("3001"));
-    EXPECT_NE(result.output.find("ERROR! Download item 3001 failed (Failure)."), std::string::npos);
-
-    // Nothing else changes between the two runs, so the manifest alone decides the result, and the
-    // failed run has not repaired it.
-    fs::remove(workshop / "appworkshop_4000.acf");
-    result = run(anonymous_download("3001"));
-    EXPECT_NE(result.output.find("Success. Downloaded item 3001"), std::string::npos);
+    const std::string garbage = "\x01garbage";
+    const auto manifest = workshop / "appworkshop_4000.acf";
+    bkf::test::write_file(manifest, garbage);
+    // The second round shows that a failed run does not repair the manifest for the next one.
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = run(anonymous_download("3001"));
+        EXPECT_NE(failed.output.find("ERROR! Download item 3001 failed (Failure)."), std::string::npos)
+            << failed.output;
+        EXPECT_EQ(bkf::test::read_file(manifest), garbage);
+    }
+
+    // Nothing else changes before the next run, so the manifest alone decides the result.
+    fs::remove(manifest);
+    const auto result = run(anonymous_download("3001"));
+    EXPECT_NE(result.output.find("Success. Downloaded item 3001"), std::string::npos) << result.output;
+    EXPECT_EQ(folder_bytes(content("3001")), 3000u);
 }
 
 TEST_F(FakeSteamCmdTest, DownloadBeforeLoginIsRefused)
@@ -382,11 +409,17 @@
     fs::copy_file(steamcmd, other / "steamcmd.sh");
     // Uses up the one failing run of item 3009 in the first copy. If the copies shared their
     // count, the second would now succeed, and the check for a failure would catch that.
-    run(anonymous_download("3009"));
+    const auto first = run(anonymous_download("3009"));
+    EXPECT_NE(first.output.find("failed (Failure)"), std::string::npos) << first.output;
     // Built directly because start() runs the fixture's own copy.
     ChildProcess child(other / "steamcmd.sh", anonymous_download("3009"));
     ASSERT_TRUE(child.wait_exit());
     EXPECT_NE(child.output().find("failed (Failure)"), std::string::npos);  // its own first run
+    EXPECT_EQ(last_record()["downloads"][0]["run"], 1);
+    // The other copy's run must not count here either: this is the first copy's second run.
+    const auto second = run(anonymous_download("3009"));
+    EXPECT_NE(second.output.find("Success. Downloaded item 3009"), std::string::npos) << second.output;
+    EXPECT_EQ(last_record()["downloads"][0]["run"], 2);
     EXPECT_TRUE(fs::exists(other / "logs" / "workshop_log.txt"));
     EXPECT_FALSE(fs::exists(other / "steamapps" / "workshop" / "content" / "4000" / "3009"));
 }
@@ -441,7 +474,13 @@
     // changes nothing, unlike the large items above.
     for (int i = 0; i < 2; ++i) {
         const auto result = run(anonymous_download("3018"));
+        EXPECT_EQ(result.status.code, 1);
         EXPECT_NE(result.output.find("ERROR! Download item 3018 failed (Timeout).\n"), std::string::npos);
+        // The console's reason does not settle the outcome: item 3013 prints a timeout too and is
+        // recorded as a failure.
+        auto download = last_record()["downloads"][0];
+        EXPECT_EQ(download["outcome"], "timeout");
+        EXPECT_EQ(download["resumed_bytes"], 0);
         EXPECT_EQ(folder_bytes(downloads("3018")), 0u);
         EXPECT_FALSE(fs::exists(content("3018")));
     }
